When the wormhole view check fails, it reports only how many pixels are undrawn out of the whole picture. That doesn't tell anyone whether the gap is a seam at one edge or holes spread over the view, so the picture has to be searched by eye. The failure should also say which part of the picture the undrawn pixels lie in. The check should also fail when the pixels read back don't make up a whole picture, because today an empty one passes as free of gaps. What counts as undrawn must stay the same.

The check reads the screen back into `rgba`, walks it four bytes at a time and increments `undrawn` whenever red, green and blue are all below 4. It then expects `undrawn` to be 0 and adds the picture's total pixel count to the message. The index `i` identifies the exact pixel on each pass, but the loop discards it, so the only thing that survives to the failure message is a total.

That total is a weak clue. A few hundred undrawn pixels could be a thin seam along one edge, a missing piece in the middle of the view or single pixels scattered between triangles, and each of those points to a different cause. The position is already implied by `i`, so it costs almost nothing to keep. I want the smallest box around the undrawn pixels as well as their number, because two ranges fit in one line of test output and separate a local hole from a spread-out one in most cases.

There is a second weakness in the same lines. The loop condition is `i + 3 < rgba.size()`, so an empty vector gives no iterations, `undrawn` stays 0 and the expectation holds. `ReadScreenPixels` returning true is the only protection against that. A picture that is too short has the same problem in a milder form, since the missing rows are never examined. The message would still speak of `kWidth * kHeight` pixels, although fewer were looked at.

The two points belong together, because a position can only be derived from `i` if the row length is known. `Renderer.h` documents the image as RGBA rows from the bottom, so the pixel number is `i / 4`, its column is that number modulo the width and its row is the quotient. With any other picture width these coordinates would be wrong without any sign of it. I therefore assert that `rgba.size()` equals `kWidth * kHeight * 4` before searching. `SetUp` gives the renderer, the screen and the backend that same size, so the assertion should hold wherever the check runs properly today.

I put the search in a function, `FindGaps`, which returns a small `Gaps` struct, instead of adding four more variables to the loop over the views. The reason is testing: the scene is expected to have no gaps, so the code that computes the box would never run in a passing test. A mistake in it would surface only when somebody needs the box and is misled by it. As a function of a byte vector and a width, it can be checked with a tiny hand-made picture and needs no OpenGL context.

I considered listing the undrawn pixels themselves, or only the first one. A full list can run to thousands of entries when a whole wall is missing. The first pixel alone says nothing about the extent of the gap, and since the rows start at the bottom it would always be one from the lowest affected row. The box avoids both problems. Its limit is that two small holes in opposite corners produce a box almost as large as the picture, but the count printed next to it makes that case recognisable.

Take a picture 270 wide and 480 high with a single black pixel at column 100 of row 300. Its pixel number is 81100 and its bytes start at 324400. The present loop ends with `undrawn` at 1 and the message says "of 129600 pixels". With the new code the count is still 1, and the message adds that the gap lies in x 100 to 100, y 300 to 300. For an empty `rgba` the present code passes, whereas the new size assertion stops the test because 0 is not 518400.

The rule for an undrawn pixel has to stay exactly as it is. I write it inverted, skipping a pixel as soon as one of the three channels is 4 or more, which is the negation of all three being below 4. So (3, 3, 3) still counts, (0, 0, 4) still does not, and alpha is still ignored. The comment that gives these examples moves to the function, because the rule lives there now.

The first undrawn pixel needs care. If the box started at zeros and only grew through `std::min`, its lower corner would stay at 0, 0 whatever the picture held. The first pixel found therefore sets both corners, and later ones only widen them. With no undrawn pixels the box has no meaning, so the stream operator prints "no undrawn pixels" in that case instead of a box at the origin. The text also says that positions count from the bottom-left corner, since image viewers usually count rows from the top and a reader would otherwise look in the wrong half.

The new test uses a white picture 4 wide and 3 high. It first expects the text for no gaps. It then paints (3, 3, 3) at column 2 of row 0, black at column 1 of row 2, and (0, 0, 4) at column 3 of row 1. The result must be 2 pixels, x 1 to 2 and y 0 to 2. The second undrawn pixel lies left of the first, so the lower x bound has to move, and the nearly black one lies outside the box, so counting it by mistake would push the upper x bound to 3.

What remains is small. `std::min` and `std::max` need `<algorithm>`, the operator needs `<ostream>`, and I include `<cstdint>` because a function signature now uses `uint8_t`. The description at the top of the file should mention what a failed view reports. The camera positions and the expectation of zero undrawn pixels stay as they are, so a picture of the right size passes or fails exactly as it does now.

@@ -2,13 +2,18 @@
  * Draws the wormhole scene offscreen and checks that the tunnel's walls fill the picture from
  * three places inside it. SetUp makes the renderer, builds the scene from its JSON file and hands
  * its Wormhole to the game; the test then moves the main camera, steps the engine and reads the
- * pixels back. Any pixel still at the black clear colour counts as a gap.
+ * pixels back. Any pixel still at the black clear colour counts as a gap. A view with gaps fails
+ * with their number and the part of the picture they lie in; the search for them has a test of its
+ * own, on a small picture made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,42 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// The undrawn pixels of a picture: their number and the smallest box around them, in pixels from
+// the bottom-left corner, both ends included. Without undrawn pixels the box means nothing.
+struct Gaps {
+    int count = 0;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+};
+
+// Searches RGBA rows of `width` pixels, the bottom row first. Four bytes make a pixel and alpha is
+// ignored. A pixel counts as undrawn when red, green and blue are all below 4: (3, 3, 3) does,
+// (0, 0, 4) does not.
+Gaps FindGaps(const std::vector<uint8_t>& rgba, int width) {
+    Gaps gaps;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] >= 4 || rgba[i + 1] >= 4 || rgba[i + 2] >= 4) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        // The first one found is the whole box; the others widen it.
+        if (gaps.count++ == 0) {
+            gaps.minX = gaps.maxX = x;
+            gaps.minY = gaps.maxY = y;
+        }
+        gaps.minX = std::min(gaps.minX, x);
+        gaps.maxX = std::max(gaps.maxX, x);
+        gaps.minY = std::min(gaps.minY, y);
+        gaps.maxY = std::max(gaps.maxY, y);
+    }
+    return gaps;
+}
+
+std::ostream& operator<<(std::ostream& out, const Gaps& gaps) {
+    if (gaps.count == 0) return out << "no undrawn pixels";
+    return out << gaps.count << " undrawn pixels in x " << gaps.minX << " to " << gaps.maxX << ", y " << gaps.minY
+               << " to " << gaps.maxY << " from the bottom-left corner";
+}
 
 // The shipped wormhole scene drawn offscreen, seen by the main camera from inside its tunnel.
 class WormholeTunnelViewTest : public PortalFixture {
@@ -60,6 +101,24 @@
     Wormhole* wormhole = nullptr;
 };
 
+// The search itself, on a white picture 4 wide and 3 high: the box holds the two undrawn pixels and
+// leaves out the nearly black one beside it.
+TEST(WormholeGapsTest, TheBoxHoldsTheUndrawnPixels) {
+    std::vector<uint8_t> rgba(4 * 3 * 4, 255);
+    auto paint = [&rgba](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        const size_t i = static_cast<size_t>(y * 4 + x) * 4;
+        rgba[i] = r;
+        rgba[i + 1] = g;
+        rgba[i + 2] = b;
+    };
+    EXPECT_EQ(testing::PrintToString(FindGaps(rgba, 4)), "no undrawn pixels");
+    paint(2, 0, 3, 3, 3);
+    paint(3, 1, 0, 0, 4);
+    paint(1, 2, 0, 0, 0);
+    EXPECT_EQ(testing::PrintToString(FindGaps(rgba, 4)),
+              "2 undrawn pixels in x 1 to 2, y 0 to 2 from the bottom-left corner");
+}
+
 // Looking down the tunnel from inside, its walls surround the view: nothing is left undrawn (the
 // camera clears to black, which no surface of the tunnel has).
 TEST_F(WormholeTunnelViewTest, TheTunnelsWallsAreSeenFromInside) {
@@ -89,12 +148,11 @@
         }
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(vb::Renderer::ReadScreenPixels(rgba));
-        int undrawn = 0;
-        // Four bytes make a pixel and alpha is ignored. A pixel counts as undrawn when red, green
-        // and blue are all below 4: (3, 3, 3) does, (0, 0, 4) does not.
-        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            if (rgba[i] < 4 && rgba[i + 1] < 4 && rgba[i + 2] < 4) ++undrawn;
-        EXPECT_EQ(undrawn, 0) << "of " << kWidth * kHeight << " pixels";
+        // Without a whole picture there would be too few pixels to find gaps in, and their places
+        // would be wrong.
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        const Gaps gaps = FindGaps(rgba, kWidth);
+        EXPECT_EQ(gaps.count, 0) << "of " << kWidth * kHeight << " pixels: " << gaps;
     }
 }
 
